The stack test checks that an export's stack use does not grow with its arguments, but only the width ever grows. The wavelet passes always get three or five band rows, and resize always halves an image to eight rows. Working memory kept on the stack per row, or used only when enlarging, would go unnoticed, although callers on small thread stacks rely on the promise there too. Please have the wavelet passes and both resize exports measured on tall planes as well as wide ones, and have resize measured while doubling as well as halving. The present wide cases and the code-block cases should stay.

The comment at the top of the test states the promise in general terms: the stack an export needs does not grow with its arguments. What the cases try is narrower. A case receives a build, a width and a runner, so the width is the one dimension the table can vary, and every other dimension is a constant inside the case.

For the wavelet passes that constant is the row count. `ForwardPass` and `InversePass` both compute `rows` as `kBandRows`, which is 5, for a column pass and as 3 for a row pass. `Resize` fixes `kHeight` at 8 and both factors at 0.5. However large the width becomes, the planes stay a few rows high and the resize is always a reduction.

That leaves a real gap, because a column pass works along the height. Suppose a forward column pass copied one column of floats to a local array before lifting it. With 5 band rows the source column has 10 samples, so the array takes 40 bytes and the measurement barely moves, even at 4355 columns. With 4355 band rows the column has 8710 samples and the array takes 34840 bytes, far over the 16 KiB that the library's header promises for every pass.

The same two lengths that serve as widths work well as heights. At 2048 band rows that imagined array is already 4096 floats, or exactly 16384 bytes, so the rest of the call's frame pushes it over the bound. The length 4355 is odd and leaves no doubt. I therefore reuse both numbers and invent no new ones.

Resize has a second blind spot, which is direction. Halving and doubling probably share much code, but an implementation can size its row buffers by the destination, by the source or by the larger of the two, and it may choose different loops for enlarging. The present cases always have a source twice as wide as the destination. A buffer sized by the destination is therefore tried only at the smaller of the two widths.

The central step is to let a case take a size instead of a width. I introduce a small `Extent` with `width` and `height`, and define it as one band for the wavelet passes, the smaller image for resize, and the block itself for the code-block coder. I considered a second integer parameter on `Case`, but two adjacent `int32_t` values are easy to swap, and the table needs pairs anyway.

In the two wavelet templates I unpack the extent into `width` and `rows`, the names their bodies already use, so the buffer shapes, the calls and the comparisons need no change. I use plain variables rather than a structured binding, because the lambda given to `run` captures by reference, and capturing structured bindings is not accepted by every compiler and language version. `kBandRows` then has no role inside the passes, and its reason, that five rows are enough for the row-pair steps, moves to the list of column-pass sizes.

The wide sizes keep the former row counts: 5 for column passes, 3 for row passes and 8 for resize. What is measured today is still measured on planes of the same shape. The tall sizes are 9 columns by 2048 and by 4355 rows. Nine columns keep the memory small and are an odd number, so a loop that takes columns in groups of two, four or eight also has a remainder to handle.

Nine also matters for resize. The library's header says that a source narrower or lower than 6 pixels makes Lanczos fall back to cubic, and one below 4 makes cubic fall back to linear. When doubling, the smaller image is the source, so it is 9 pixels wide in the tall cases and 8 pixels high in the wide ones. Both are enough for each interpolation to run as itself.

For the direction I give `Resize` a `kDoubling` template parameter, in the manner of `kColumns` on the wavelet passes. The function derives `from` and `to` out of the smaller extent. With an extent of 2048 by 8, halving still reads 4096 by 16 and writes 2048 by 8 with factor 0.5, as it does now. Doubling reads 2048 by 8 and writes 4096 by 16 with factor 2.

The centred resize also takes a centre. The present call passes `width` and `kHeight`, which is the middle of the double-size source. Writing this as `from.width / 2` and `from.height / 2` gives the same values when halving and the corresponding point when doubling. For a source 4355 pixels wide the integer division gives 2177, half a pixel off the true middle. That is harmless, since the test compares runs of the same call and does not judge the picture.

One interpolation cannot succeed when doubling. The header documents that `InterpolationSuper` is accepted only when both factors are at most 1, and that otherwise the call returns `StatusBadInterpolation`. I keep that mode in the loop and expect exactly this status when doubling, while every other combination must still give `StatusOk`. Leaving the mode out would also work, but it would need a second mode list, and the rejected call should keep to the stack bound as well.

The code-block functions build square blocks from a single width, and 64 is already the largest block there, so varying their height would not make anything grow. I leave them taking a width and wrap them in a small `Square` adapter that passes on `block.width`. Threading a height through the encoder and decoder helpers would touch many more places without measuring anything new.

The tests should pin down the same things at every size: matching bytes on the measuring thread, a measurement within the bound, and matching bytes on the small stack. The loop now walks `e.sizes`, and its trace prints both dimensions, so a failure on a 9 by 4355 plane is not mistaken for one on a wide plane. The resize entries carry halving or doubling in their names for the same reason. The extra work is modest, because the tall planes are very narrow, and the doubled wide images are only 16 rows high.

@@ -1,8 +1,10 @@
 // The stack an export needs does not grow with its arguments: callers are
 // promised at most kStackBound bytes per call, so that a thread with a small
-// stack (64 KiB is a legal size) can call any export on planes of any width.
-// Each export whose working set grows with its arguments runs at widths of
-// 2048 and 4355 columns on a thread whose stack is measured, and then, if the
+// stack (64 KiB is a legal size) can call any export on planes of any size.
+// Each export whose working set grows with its arguments runs on planes 2048
+// and 4355 columns wide and on planes as many rows high, resize both halving
+// and doubling them (the code-block coder runs on its largest block), on a
+// thread whose stack is measured, and then, if the
 // measure leaves room, on a 64 KiB thread, where it must give the bytes of the
 // same call on the main thread. A call over the bound is never run on the
 // small stack: the overflow would kill the test program, not fail the test.
@@ -57,18 +59,22 @@
     std::vector<T> v_;
 };
 
+// The size of a case, in columns and rows: of one band (wavelet passes), of
+// the smaller of the two images (resize) or of the code-block.
+struct Extent {
+    int32_t width, height;
+};
+
 // A case makes fresh inputs, has `run` make its call, and gives what the call
 // wrote and returned.
-using Case = Bytes (*)(int32_t build, int32_t width, const Runner& run);
-
-constexpr int32_t kBandRows = 5;  // enough for the row-pair steps of a column pass
-
-// Both phases of a forward wavelet pass. A column pass takes `width` columns
-// of kBandRows band rows; a row pass `width` samples per band row.
+using Case = Bytes (*)(int32_t build, Extent size, const Runner& run);
+
+// Both phases of a forward wavelet pass. The plane of full resolution is twice
+// as high as the band for a column pass, twice as wide for a row pass.
 template <Export E, typename T, bool kColumns>
-Bytes ForwardPass(int32_t build, int32_t width, const Runner& run) {
-    std::mt19937 rng(Seed());
-    const int32_t rows = kColumns ? kBandRows : 3;
+Bytes ForwardPass(int32_t build, Extent band, const Runner& run) {
+    std::mt19937 rng(Seed());
+    const int32_t width = band.width, rows = band.height;
     Samples<T> src(kColumns ? 2 * rows : rows, kColumns ? width : 2 * width, rng);
     std::vector<Samples<T>> low, high;
     for (WaveletPhase phase = 0; phase < 2; ++phase) {
@@ -92,9 +98,9 @@
 }
 
 template <Export E, typename T, bool kColumns>
-Bytes InversePass(int32_t build, int32_t width, const Runner& run) {
-    std::mt19937 rng(Seed());
-    const int32_t rows = kColumns ? kBandRows : 3;
+Bytes InversePass(int32_t build, Extent band, const Runner& run) {
+    std::mt19937 rng(Seed());
+    const int32_t width = band.width, rows = band.height;
     Samples<T> low(rows, width, rng), high(rows, width, rng);
     std::vector<Samples<T>> dst;
     for (WaveletPhase phase = 0; phase < 2; ++phase) dst.emplace_back(kColumns ? 2 * rows : rows, kColumns ? width : 2 * width, rng);
@@ -117,33 +123,41 @@
                                         InterpolationSuper, InterpolationLanczos};
 constexpr int32_t kModeCount = int32_t(std::size(kModes));
 
-// Every interpolation, halving an image twice as wide as `width` pixels.
-template <Export E>
-Bytes Resize(int32_t build, int32_t width, const Runner& run) {
+// Every interpolation between an image of the size `smaller` and one twice as
+// wide and twice as high: doubling the smaller one or halving the larger one.
+template <Export E, bool kDoubling>
+Bytes Resize(int32_t build, Extent smaller, const Runner& run) {
     constexpr bool kThree = E == Export::zubiResize_32f_C3R;
-    constexpr int32_t kValues = kThree ? 3 : 1, kHeight = 8;
-    std::mt19937 rng(Seed());
-    Samples<float> src(2 * kHeight, kValues * 2 * width, rng);
+    constexpr int32_t kValues = kThree ? 3 : 1;
+    constexpr double kFactor = kDoubling ? 2.0 : 0.5;
+    const Extent larger = {2 * smaller.width, 2 * smaller.height};
+    const Extent from = kDoubling ? smaller : larger;
+    const Extent to = kDoubling ? larger : smaller;
+    std::mt19937 rng(Seed());
+    Samples<float> src(from.height, kValues * from.width, rng);
     std::vector<Samples<float>> dst;
-    for (int32_t m = 0; m < kModeCount; ++m) dst.emplace_back(kHeight, kValues * width, rng);
+    for (int32_t m = 0; m < kModeCount; ++m) dst.emplace_back(to.height, kValues * to.width, rng);
     Status status[kModeCount] = {};
     run([&] {
         for (int32_t m = 0; m < kModeCount; ++m) {
             if constexpr (kThree) {
-                status[m] = BuildEntry<E>(build)(src.data(), 2 * width, 2 * kHeight, src.step(), 0, 0, 2 * width,
-                                                 2 * kHeight, dst[size_t(m)].data(), dst[size_t(m)].step(), width,
-                                                 kHeight, 0.5, 0.5, kModes[m]);
+                status[m] = BuildEntry<E>(build)(src.data(), from.width, from.height, src.step(), 0, 0, from.width,
+                                                 from.height, dst[size_t(m)].data(), dst[size_t(m)].step(), to.width,
+                                                 to.height, kFactor, kFactor, kModes[m]);
             } else {
-                status[m] = BuildEntry<E>(build)(src.data(), 2 * width, 2 * kHeight, src.step(), 0, 0, 2 * width,
-                                                 2 * kHeight, dst[size_t(m)].data(), dst[size_t(m)].step(), width,
-                                                 kHeight, 0.5, 0.5, width, kHeight, kModes[m]);
+                status[m] = BuildEntry<E>(build)(src.data(), from.width, from.height, src.step(), 0, 0, from.width,
+                                                 from.height, dst[size_t(m)].data(), dst[size_t(m)].step(), to.width,
+                                                 to.height, kFactor, kFactor, from.width / 2, from.height / 2,
+                                                 kModes[m]);
             }
         }
     });
     Bytes out;
     Append(out, status, kModeCount);
     for (int32_t m = 0; m < kModeCount; ++m) {
-        EXPECT_EQ(status[m], StatusOk) << "interpolation " << kModes[m];
+        // The box average only reduces: a factor above 1 is refused.
+        const bool refused = kDoubling && kModes[m] == InterpolationSuper;
+        EXPECT_EQ(status[m], refused ? StatusBadInterpolation : StatusOk) << "interpolation " << kModes[m];
         dst[size_t(m)].AppendTo(out);
     }
     return out;
@@ -211,28 +225,41 @@
     return out;
 }
 
+// The case of a square code-block, whose width is its whole size.
+template <Bytes (*kCodeBlockCase)(int32_t build, int32_t width, const Runner& run)>
+Bytes Square(int32_t build, Extent block, const Runner& run) {
+    return kCodeBlockCase(build, block.width, run);
+}
+
 struct Entry {
     const char* name;
     Case run;
-    std::vector<int32_t> widths;
-};
-
-const std::vector<int32_t> kPlaneWidths = {2048, 4355};
-const std::vector<int32_t> kCodeBlockWidth = {64};  // the largest code-block
+    std::vector<Extent> sizes;
+};
+
+// Wide planes of a few rows, then tall planes of a few columns. Five band rows
+// are enough for the row-pair steps of a column pass; eight rows and nine
+// columns are enough for every interpolation to run without falling back.
+const std::vector<Extent> kColumnPassSizes = {{2048, 5}, {4355, 5}, {9, 2048}, {9, 4355}};
+const std::vector<Extent> kRowPassSizes = {{2048, 3}, {4355, 3}, {9, 2048}, {9, 4355}};
+const std::vector<Extent> kResizeSizes = {{2048, 8}, {4355, 8}, {9, 2048}, {9, 4355}};
+const std::vector<Extent> kCodeBlockSizes = {{64, 64}};  // the largest code-block
 
 const Entry kEntries[] = {
-    {"zubiWTFwdCol_D97", ForwardPass<Export::zubiWTFwdCol_D97_JPEG2K_32f_C1R, float, true>, kPlaneWidths},
-    {"zubiWTInvCol_D97", InversePass<Export::zubiWTInvCol_D97_JPEG2K_32f_C1R, float, true>, kPlaneWidths},
-    {"zubiWTFwdRow_D97", ForwardPass<Export::zubiWTFwdRow_D97_JPEG2K_32f_C1R, float, false>, kPlaneWidths},
-    {"zubiWTInvRow_D97", InversePass<Export::zubiWTInvRow_D97_JPEG2K_32f_C1R, float, false>, kPlaneWidths},
-    {"zubiWTFwdCol_B53", ForwardPass<Export::zubiWTFwdCol_B53_JPEG2K_32s_C1R, int32_t, true>, kPlaneWidths},
-    {"zubiWTInvCol_B53", InversePass<Export::zubiWTInvCol_B53_JPEG2K_32s_C1R, int32_t, true>, kPlaneWidths},
-    {"zubiWTFwdRow_B53", ForwardPass<Export::zubiWTFwdRow_B53_JPEG2K_32s_C1R, int32_t, false>, kPlaneWidths},
-    {"zubiWTInvRow_B53", InversePass<Export::zubiWTInvRow_B53_JPEG2K_32s_C1R, int32_t, false>, kPlaneWidths},
-    {"zubiResize_32f_C3R", Resize<Export::zubiResize_32f_C3R>, kPlaneWidths},
-    {"zubiResizeCenter_32f_C1R", Resize<Export::zubiResizeCenter_32f_C1R>, kPlaneWidths},
-    {"code-block encoder", EncodeCodeBlock, kCodeBlockWidth},
-    {"zubiDecodeCodeBlock", DecodeCodeBlock, kCodeBlockWidth},
+    {"zubiWTFwdCol_D97", ForwardPass<Export::zubiWTFwdCol_D97_JPEG2K_32f_C1R, float, true>, kColumnPassSizes},
+    {"zubiWTInvCol_D97", InversePass<Export::zubiWTInvCol_D97_JPEG2K_32f_C1R, float, true>, kColumnPassSizes},
+    {"zubiWTFwdRow_D97", ForwardPass<Export::zubiWTFwdRow_D97_JPEG2K_32f_C1R, float, false>, kRowPassSizes},
+    {"zubiWTInvRow_D97", InversePass<Export::zubiWTInvRow_D97_JPEG2K_32f_C1R, float, false>, kRowPassSizes},
+    {"zubiWTFwdCol_B53", ForwardPass<Export::zubiWTFwdCol_B53_JPEG2K_32s_C1R, int32_t, true>, kColumnPassSizes},
+    {"zubiWTInvCol_B53", InversePass<Export::zubiWTInvCol_B53_JPEG2K_32s_C1R, int32_t, true>, kColumnPassSizes},
+    {"zubiWTFwdRow_B53", ForwardPass<Export::zubiWTFwdRow_B53_JPEG2K_32s_C1R, int32_t, false>, kRowPassSizes},
+    {"zubiWTInvRow_B53", InversePass<Export::zubiWTInvRow_B53_JPEG2K_32s_C1R, int32_t, false>, kRowPassSizes},
+    {"zubiResize_32f_C3R, halving", Resize<Export::zubiResize_32f_C3R, false>, kResizeSizes},
+    {"zubiResize_32f_C3R, doubling", Resize<Export::zubiResize_32f_C3R, true>, kResizeSizes},
+    {"zubiResizeCenter_32f_C1R, halving", Resize<Export::zubiResizeCenter_32f_C1R, false>, kResizeSizes},
+    {"zubiResizeCenter_32f_C1R, doubling", Resize<Export::zubiResizeCenter_32f_C1R, true>, kResizeSizes},
+    {"code-block encoder", Square<EncodeCodeBlock>, kCodeBlockSizes},
+    {"zubiDecodeCodeBlock", Square<DecodeCodeBlock>, kCodeBlockSizes},
 };
 
 class StackTest : public testing::TestWithParam<int32_t> {};
@@ -241,11 +268,11 @@
     TUVIK_SEED_TRACE();
     const int32_t build = GetParam();
     for (const Entry& e : kEntries) {
-        for (int32_t width : e.widths) {
-            SCOPED_TRACE(testing::Message() << e.name << ", width " << width);
-            const Bytes expected = e.run(build, width, [](const Call& call) { call(); });
+        for (const Extent& size : e.sizes) {
+            SCOPED_TRACE(testing::Message() << e.name << ", width " << size.width << ", height " << size.height);
+            const Bytes expected = e.run(build, size, [](const Call& call) { call(); });
             StackUse measured;
-            EXPECT_TRUE(e.run(build, width, [&](const Call& call) { measured = RunOnStack(kMeasuringStack, call); }) ==
+            EXPECT_TRUE(e.run(build, size, [&](const Call& call) { measured = RunOnStack(kMeasuringStack, call); }) ==
                         expected)
                 << "results on a thread of its own";
             ASSERT_TRUE(measured.ran) << "no thread with a stack of " << kMeasuringStack << " bytes";
@@ -255,7 +282,7 @@
                 continue;
             }
             StackUse small;
-            EXPECT_TRUE(e.run(build, width, [&](const Call& call) { small = RunOnStack(kSmallStack, call); }) == expected)
+            EXPECT_TRUE(e.run(build, size, [&](const Call& call) { small = RunOnStack(kSmallStack, call); }) == expected)
                 << "results on a " << kSmallStack << "-byte stack";
             ASSERT_TRUE(small.ran) << "no thread with a stack of " << kSmallStack << " bytes";
         }
